When a replay steps over packets that have no operation here, the player can report which codes were stepped over and how often. The stepped-over replay checks test only a flag in one test and a total in the other, so a report naming the wrong code would still pass. Please have these checks pin down the report text as well, including repeated packets and streams that mix two codes. They should also establish that a replay which stepped over a packet cannot go on recording into its stream, because the picture no longer matches that stream.

Two replay tests deal with packets that are stepped over. SteppedOverPacketsAreStillChecked replays one packet per case and compares the final StepResult and Incomplete(). OnlyTheRemoveOutsideOptionReplays compares the final result and SkippedOperations(). Both establish that something was stepped over, but neither establishes which packet it was.

The player does offer that information. SkippedSummary() is documented to return text such as "(6,2) x3, (13,16) x1", and an empty string when nothing was stepped over. That text tells a user why a replayed picture is incomplete, so a wrong code or a wrong count in it would mislead. The flag and the total cannot reveal such an error.

The shape fill case shows the gap. Its packet has kind 6 and sub 1, and the present checks want StepResult::kEnded and Incomplete() equal to true. If the player booked that packet under some other code, both checks would still pass. With the summary compared as well, the case accepts only "(6,1) x1". The other three cases in that test expect kFailed with nothing stepped over, so their expected summary is empty.

The layer option test has the same gap, although it already has a total. Its first case steps over one option packet and then replays the one that removes what lies outside the paper, so the total is 1. The new expectation is "(4,7) x1". This also shows that the replayed packet of the same code is not counted, because otherwise the text would end in x2.

I put the expected text into the existing case tables rather than repeating the same streams in a separate test. Each row already states what a packet should lead to, and the report is one more consequence of the same replay. A failure then carries the case's what text, as the neighbouring checks do. The result, the flag and the total all stay, because the summary adds to them and replaces none of them.

I also want a row in the option table where two packets of one code name different layers, 0 and 1. Both layers exist there, since the stream pastes a layer 1 before the options. The expected total is 2 and the text is "(4,7) x2". This pins down that the report groups by code and ignores the payload, which a single stepped-over packet cannot show.

Single-code streams still leave the joining of several entries unchecked, so that deserves a test of its own. Take a shape fill, then an option for layer 0, then another shape fill. The total is 3 and the expected text is "(4,7) x1, (6,1) x2". The stream has the fill first but the report has the option first, because the player keeps its counts in a map keyed by kind and sub, and 4 sorts before 6. A second mixed stream begins with the option, so the two together show that the order of the text does not follow the stream. I infer from the map and the documented example that the summary walks the keys in order.

There is also a consequence of stepping over that these tests leave out. EnterAppendMode is documented to return false and clear the stream when the replay was incomplete. This matters because the paper then lacks an operation that the stream contains, and anything recorded afterwards would start from a picture the stream does not produce. One shape fill after a fresh recording is enough to reach that state, since the replay still ends with kEnded.

For that case I check four things: the call returns false, kAppendFailedText is the only warning, the events are in EventState::kIdle, and CommittedLength() is 0. The length check matters because an idle manager that still held the old stream would satisfy the other three. The RecordingNotifySink is created only after the replay, so its list holds just what the attempt to continue says.

The new tests need the same two packets as the existing ones. At present the shape fill is a zeroed vector patched at two positions inside one test, and the option packet comes from a lambda inside the other. I would move both next to AppendedReplay as small builder functions. They are built with test::Packet and test::Bytes, as the lambda already does. The shape fill keeps its two code bytes and 22 zero bytes of payload, so the bytes replayed in the existing case do not change.

I considered giving AppendedReplay a member that holds the summary, beside start and end. It would bring little, because the tests already query r.player directly for the flag and the total, and SkippedSummary() is const, so it works on the const objects used there. I also thought about checking strokes that are stepped over when no stroke engine is given. Whether such a stroke counts once or once per packet would first have to be checked in the player, so I leave strokes out rather than guess at a text.

For the rows where nothing is stepped over, the summary field is a std::string initialised with empty braces, which also keeps the aggregate rows complete. No production behaviour changes: all of this describes what the player already promises. What the tests gain is that a wrong code, a wrong count, a changed order or a stream wrongly continued after an incomplete replay now fails under a name that says which case it was.

@@ -238,6 +238,14 @@
 
 // --- replay -------------------------------------------------------------------------------------
 
+// A rectangle shape fill (6,1), the tools' own: a replay steps over it.
+std::vector<uint8_t> ShapeFillPacket() { return test::Packet(6, 1, test::Bytes().zeros(22)); }
+
+// A layer option packet (4,7): `option1` 1 removes what lies outside the paper.
+std::vector<uint8_t> LayerOptionPacket(uint16_t layer, uint8_t option1) {
+  return test::Packet(4, 7, test::Bytes().u16(layer).u8(option1).u8(0).i32(0).i32(0));
+}
+
 // The stream of a fresh recording with `packets` after it, replayed onto a paper of its own.
 struct AppendedReplay {
   explicit AppendedReplay(std::span<const uint8_t> packets) {
@@ -267,10 +275,8 @@
     std::vector<uint8_t> packet;
     StepResult expected;
     bool incomplete;
-  };
-  std::vector<uint8_t> fill(2 + 22, 0);  // (6,1): a rectangle shape fill, the tools' own
-  fill[0] = 6;
-  fill[1] = 1;
+    std::string summary;  // the codes stepped over, as the player reports them
+  };
   std::vector<uint8_t> lostFill(2 + 22, 0);  // (6,0) replays: a layer that is not there fails it
   lostFill[0] = 6;
   lostFill[2] = 9;
@@ -279,38 +285,37 @@
   std::vector<uint8_t> straySamples(2 + 12, 0);  // (18,1) with no stroke begun
   straySamples[0] = 18;
   straySamples[1] = 1;
-  for (const Case& c : {Case{"shape fill", fill, StepResult::kEnded, true},
-                        Case{"selection fill of layer 9", lostFill, StepResult::kFailed, false},
-                        Case{"empty mask drawing", badDrawing, StepResult::kFailed, false},
-                        Case{"stray samples", straySamples, StepResult::kFailed, false}}) {
+  for (const Case& c : {Case{"shape fill", ShapeFillPacket(), StepResult::kEnded, true, "(6,1) x1"},
+                        Case{"selection fill of layer 9", lostFill, StepResult::kFailed, false, {}},
+                        Case{"empty mask drawing", badDrawing, StepResult::kFailed, false, {}},
+                        Case{"stray samples", straySamples, StepResult::kFailed, false, {}}}) {
     const AppendedReplay r(c.packet);
     ASSERT_TRUE(r.framed) << c.what;  // the walk frames every one of them
     ASSERT_EQ(r.start, 0) << c.what;
     EXPECT_EQ(r.end, c.expected) << c.what;
     EXPECT_EQ(r.player.Incomplete(), c.incomplete) << c.what;
+    EXPECT_EQ(r.player.SkippedSummary(), c.summary) << c.what;
   }
 }
 
 // The layer option packet replays only the option that removes what lies outside the paper;
 // any other is stepped over, that packet alone, and only after its layer was checked.
 TEST(ReplayChecks, OnlyTheRemoveOutsideOptionReplays) {
-  using test::Bytes;
-  using test::Packet;
-  auto option = [](uint16_t layer, uint8_t option1) {
-    return Packet(4, 7, Bytes().u16(layer).u8(option1).u8(0).i32(0).i32(0));
-  };
   struct Case {
     const char* what;
     std::vector<uint8_t> packets;
     StepResult expected;
     int32_t skipped;
+    std::string summary;
   };
   // Layer 1, pasted from an image larger than the paper, reaches past it.
   const Case cases[] = {
-      {"another option, then remove outside", test::Concat({option(1, 0), option(1, 1)}), StepResult::kEnded,
-       1},
-      {"remove outside", option(1, 1), StepResult::kEnded, 0},
-      {"another option of layer 9", option(9, 0), StepResult::kFailed, 0},
+      {"another option, then remove outside", test::Concat({LayerOptionPacket(1, 0), LayerOptionPacket(1, 1)}),
+       StepResult::kEnded, 1, "(4,7) x1"},
+      {"remove outside", LayerOptionPacket(1, 1), StepResult::kEnded, 0, {}},
+      {"another option of layers 0 and 1", test::Concat({LayerOptionPacket(0, 0), LayerOptionPacket(1, 0)}),
+       StepResult::kEnded, 2, "(4,7) x2"},
+      {"another option of layer 9", LayerOptionPacket(9, 0), StepResult::kFailed, 0, {}},
   };
   ImageBody large;
   large.width = 30, large.height = 20;
@@ -322,7 +327,47 @@
     ASSERT_EQ(r.start, 0) << c.what;
     EXPECT_EQ(r.end, c.expected) << c.what;
     EXPECT_EQ(r.player.SkippedOperations(), c.skipped) << c.what;
-  }
+    EXPECT_EQ(r.player.SkippedSummary(), c.summary) << c.what;
+  }
+}
+
+// The report names each code stepped over once, with how often it came, in the order of the
+// codes and not of the stream.
+TEST(ReplayChecks, TheReportCountsTheSteppedOverPacketsByCode) {
+  const std::vector<uint8_t> fill = ShapeFillPacket(), option = LayerOptionPacket(0, 0);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> packets;
+    int32_t skipped;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {"one code", test::Concat({fill, fill, fill}), 3, "(6,1) x3"},
+      {"two codes, the higher first", test::Concat({fill, option, fill}), 3, "(4,7) x1, (6,1) x2"},
+      {"two codes, the lower first", test::Concat({option, fill, option}), 3, "(4,7) x2, (6,1) x1"},
+  };
+  for (const Case& c : cases) {
+    const AppendedReplay r(c.packets);
+    ASSERT_EQ(r.start, 0) << c.what;
+    EXPECT_EQ(r.end, StepResult::kEnded) << c.what;
+    EXPECT_EQ(r.player.SkippedOperations(), c.skipped) << c.what;
+    EXPECT_EQ(r.player.SkippedSummary(), c.summary) << c.what;
+  }
+}
+
+// A picture that lacks an operation of its stream must not go on recording into it: the
+// replay ends, but append mode is refused and the stream is given up.
+TEST(ReplayChecks, AStreamWithSteppedOverPacketsIsNotContinued) {
+  AppendedReplay r(ShapeFillPacket());
+  ASSERT_EQ(r.start, 0);
+  ASSERT_EQ(r.end, StepResult::kEnded);
+  ASSERT_TRUE(r.player.Incomplete());
+  RecordingNotifySink notes;
+  CPaperRecorder recorder(r.paper, r.events);
+  EXPECT_FALSE(r.player.EnterAppendMode(recorder));
+  EXPECT_EQ(notes.warnings, std::vector<std::string>{kAppendFailedText});
+  EXPECT_EQ(r.events.State(), EventState::kIdle);
+  EXPECT_EQ(r.events.CommittedLength(), 0u);
 }
 
 // Every code the player has a handler for is a code of the catalogue, handled once; state
